An administrator can delete the only administrator of a branch, or change that person's role to "operator", while other staff remain there. After that nobody at the branch holds the role needed to add staff or change roles, and the counter cannot fix this by itself.

Please have operators.delete and operators.update refuse such a request with a clear message that tells the user to make somebody else an administrator first, and leave the operator unchanged. Deleting the sole operator of a branch should still work, as should name and PIN changes.

The delete handler sits behind `Access::admin()` and passes the id straight to `deleteOperator`. The update handler works out `ownDetails`, calls `requireAdministrator` when the request goes beyond that, and then calls `updateOperator`. Both ask who is making the request, but neither asks what the branch looks like afterwards. An administrator can therefore remove the last administrator role of a branch, including their own.

This matters because the way back is closed. The helper that recognises the first operator of the linked branch demands `fetchOperators(db, branchId).empty()`, so it does not apply while any operator remains. Outside that case, creating an operator needs an administrator, and so does a role change. A branch with three ordinary operators and no administrator is stuck on this device.

Take a branch with Asha as "admin" and Juma as "operator". Today, `operators.delete` with Asha's id reaches `deleteOperator`, and Juma is left alone without the role. With the new check, the record for Asha is an administrator, the list of others holds just Juma, none of them is "admin", and the call throws `kLastAdministratorMessage` before anything is written. If Juma is made an administrator first, `std::none_of` is false for that list and the delete goes ahead as it does now.

Deletion and demotion differ in one respect, which is why `requireAdministratorLeft` takes an `AdminLoss`. If Asha is the sole operator and is deleted, the branch has no operators at all. On the linked branch that is precisely the state in which a first operator may be created again, so I let the deletion through. If Asha is the sole operator and the request sets her role to "operator", the row stays, the branch is not empty, and nobody can promote her back. That request is refused even though the list of others is empty.

In the update handler the check runs when `changes.role` is present and is anything other than "admin". I compare against "admin" instead of looking for "operator" because, in the program's permission rules, a role other than "admin" counts as an ordinary operator. A request with just a name or PIN skips the check, and so does one that sets "admin" again. The check comes after `requireAdministrator`, so a caller without the right still gets the permission message. A request that combines a new name with a refused role fails as a whole, since the throw happens before `updateOperator`.

I considered putting the rule inside `deleteOperator` and `updateOperator`. Those functions are a shared storage layer, though, and other parts of the core may use them for good reasons, so a refusal there could surprise them. The handlers are where a user's request arrives and where the existing role decisions are made. `ErrorKind::InvalidInput` fits better than `Permission`, because the caller does have the right and it is the request that is unacceptable. The dispatcher hands the message to the page unchanged, so it is worded for the user.

An id with no row, or one that belongs to an ordinary operator, returns early from the check and goes on to the same storage call as before. The check and the write are separate database steps. I do not wrap them in `runUnit`, because the storage functions are documented as forming a unit of their own and I would have to verify that units can nest. Two simultaneous requests, each removing a different administrator, could in theory both pass, but with one operator signed in at the counter that is probably acceptable.

Tests should pin down that deleting and demoting the only administrator are both refused while an ordinary operator remains, and that the stored row and the outbound queue are untouched afterwards. They should also cover success in both cases once a second administrator exists, deletion of a sole operator, refusal to demote a sole operator, and a name change by the only administrator. One more case should place an administrator in a different branch and confirm that this person does not count, since the others are fetched by the record's own `branch_id`.

@@ -1,4 +1,7 @@
 #include "core/api/methods.h"
+
+#include <algorithm>
+
 #include "core/app/operators.h"
 #include "core/app/own_pin.h"
 #include "core/base/error.h"
@@ -19,6 +22,37 @@
                                    const std::string& branchId) {
   auto linked = settings.getText("branch_id");
   return linked && *linked == branchId && fetchOperators(db, branchId).empty();
+}
+
+constexpr const char* kLastAdministratorMessage =
+    "This is the branch's only administrator. Make another operator an administrator first.";
+
+// How an administrator stops being one.
+enum class AdminLoss { Demoted, Deleted };
+
+// The operator record's text in that column, empty when it holds none.
+std::string operatorText(const Row& record, const char* column) {
+  auto value = record.find(column);
+  if (value == record.end() || !value->is_string()) return "";
+  return value->get<std::string>();
+}
+
+bool holdsAdminRole(const Row& record) { return operatorText(record, "role") == "admin"; }
+
+// Refuses to leave a branch with operators of whom none is an administrator: nobody there could
+// add an operator or change a role any more. Deleting a branch's sole operator is allowed, since
+// the linked branch may then be given a first operator again.
+void requireAdministratorLeft(LocalDb& db, const std::string& id, AdminLoss loss) {
+  std::optional<Row> record = fetchOperator(db, id);
+  if (!record || !holdsAdminRole(*record)) return;
+  Rows others = fetchOperators(db, operatorText(*record, "branch_id"));
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [&id](const Row& row) { return operatorText(row, "id") == id; }),
+               others.end());
+  bool operatorsLeft = loss == AdminLoss::Demoted || !others.empty();
+  if (operatorsLeft && std::none_of(others.begin(), others.end(), holdsAdminRole)) {
+    throw Error(kLastAdministratorMessage, ErrorKind::InvalidInput);
+  }
 }
 
 void requireAdministrator(const AuthStore& session) {
@@ -49,6 +83,10 @@
     // Operators may change their own name and PIN; everything else is the administrator's.
     bool ownDetails = session.operatorId() == id && !changes.role;
     if (!ownDetails) requireAdministrator(session);
+    // Any role other than "admin" counts as an ordinary operator's.
+    if (changes.role && *changes.role != "admin") {
+      requireAdministratorLeft(db, id, AdminLoss::Demoted);
+    }
     updateOperator(db, clock, id, changes);
     return nullptr;
   });
@@ -59,7 +97,9 @@
             return nullptr;
           });
   api.add("operators.delete", Access::admin(), [&db, &clock](const Args& a) -> Json {
-    deleteOperator(db, clock, a.text("id"));
+    std::string id = a.text("id");
+    requireAdministratorLeft(db, id, AdminLoss::Deleted);
+    deleteOperator(db, clock, id);
     return nullptr;
   });
 }
